The library benchmark measures costs that grow with the number of stored classes, but it always builds a library of exactly a thousand. One size says nothing about how the costs grow, and trying a larger library means changing the source in two places. Please let me pass `--classes=N` on the command line, with N from 1,000 to 100,000, and have the benchmarks run on a library of that size. Without the option the size stays at a thousand. An N that is malformed or out of range should stop the program with a clear message, and the report should state the size used.

The opening comment says that this program measures costs that grow with the classes, yet the size of the library is fixed. The loop that writes the stored classes runs while `c < 1'000`, and the check after the first paint compares `rowCount()` with a second literal `1'000`. A single size gives one point on the curve, so a cost that doubles with the library can't be told from one that quadruples. Anyone who wants a second point has to change both literals together. If only the loop changes, the opening benchmark reports "not every class was listed" although the listing is fine.

The size therefore belongs in one variable that both places read. I call it `classCount`, start it at a thousand, and let `--classes=N` set it in `main`, before any benchmark runs. The timing is safe because `library()` fills its static folder on its first call. That call should come from a benchmark body, which runs only inside `RunSpecifiedBenchmarks`.

The obvious alternative is to register each benchmark with a range of sizes through the benchmark library's own arguments. That fits badly here, because the classes are written once for all benchmarks. Several sizes in one process would mean rewriting or extending the stored folder between runs, and the benchmark names would gain a suffix that breaks comparison with earlier results. One size per process keeps both the shared library and the names, and a growth curve is then a few runs with different values.

The lower bound needs a reason, since a small library would also be quick to build. The searches look for particular classes, numbers 517 and 999, and a library without them would turn a search meant to find one class into a search that finds none. The benchmark name would then be misleading. I could derive the queries from the size, but that makes the searched text differ between runs, which is the wrong thing to vary when only the size should change. So a thousand is both the default and the minimum, and a comment beside the constants says why.

The upper bound keeps the generator's arithmetic sound. Each class starts `c * 3'600` seconds after the first, and that product is computed as an `int`. With 100,000 classes the largest `c` is 99,999 and the product is 359,996,400, well inside a 32-bit `int`. Such a run needs a lot of disk space and memory, but that is the choice of whoever asks for it.

Take `--classes=5000` as an example. At present nothing in `main` reads it, the loop writes classes 0 to 999, and the check expects 1,000 rows. With the option, `readClassCount` stores 5,000, the loop writes classes 0 to 4,999, and the check expects 5,000 rows. With `--classes=500` or `--classes=5k`, the function returns false, `main` prints the accepted range and returns 1, and no class is written. Quietly falling back to the default would be worse, because the figures would be read as belonging to the size that was asked for.

I read the option after `QApplication` has taken its own arguments and before `benchmark::Initialize`. The function only looks at arguments that begin with `--classes=` and leaves `argv` as it is, so the benchmark library's flags still reach it. Other unknown arguments pass through as they do now. The separated form `--classes 5000` is among them, which matches the `--flag=value` form of the benchmark library's flags. Since the names don't carry the size, I also add it to the report's context with `AddCustomContext`, so saved results from different sizes can be told apart. A default run gains that one context entry too.

There is no natural unit test for a benchmark program, so a few runs should confirm it. A run without the option should report 1,000 classes, and one with `--classes=2000` should report 2,000 and finish the opening benchmarks without the row-count error. Values of 999, 100001 and an empty N should each end with exit status 1. It also still has to be checked that the installed benchmark library is recent enough to provide `AddCustomContext`.

@@ -1,5 +1,7 @@
 // The library's costs that grow with the classes: opening it on a thousand stored classes of two
 // hundred lines (until the list is painted), and each keystroke of a search through all their text.
+// --classes=N stores N classes instead of the thousand; runs with different N show how the costs
+// grow. The report's context names the size.
 
 #include "session/SessionStore.h"
 #include "ui/library/LibraryListing.h"
@@ -34,14 +36,40 @@
     }
 };
 
-// A thousand classes of 200 lines each, written once for all benchmarks.
+// The bounds of --classes=N. The searches look for classes 517 and 999, which a library smaller
+// than the default would not hold.
+constexpr int fewestClasses = 1'000;
+constexpr int mostClasses = 100'000;
+
+// How many classes the library holds; settled before the first benchmark runs.
+int classCount = fewestClasses;
+
+// Takes the size from --classes=N (the last one, if repeated); false when an N is not a whole
+// number within the bounds. Every other argument is passed over.
+bool readClassCount(int argc, char **argv)
+{
+    constexpr QByteArrayView option = "--classes=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.sliced(option.size()).toInt(&isNumber);
+        if (!isNumber || count < fewestClasses || count > mostClasses)
+            return false;
+        classCount = count;
+    }
+    return true;
+}
+
+// `classCount` classes of 200 lines each, written once for all benchmarks.
 const QTemporaryDir &library()
 {
     static const QTemporaryDir documents = [] {
         QTemporaryDir made;
         SessionStore::useDocumentsFolder(made.path());
         QDateTime start(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
-        for (int c = 0; c < 1'000; ++c) {
+        for (int c = 0; c < classCount; ++c) {
             SessionData data = SessionData::make(QStringLiteral("ko"), QStringLiteral("zh"), start.addSecs(c * 3'600));
             data.title = QStringLiteral("열역학 %1강 · 第 %1 讲").arg(c);
             data.category = QStringLiteral("课程 %1").arg(c % 12);
@@ -91,7 +119,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
-        if (table->model()->rowCount() != 1'000)
+        if (table->model()->rowCount() != classCount)
             state.SkipWithError("not every class was listed");
         while (window->listing())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -135,7 +163,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    if (!readClassCount(argc, argv)) {
+        qCritical("--classes=N takes a whole number from %d to %d", fewestClasses, mostClasses);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names don't tell the size, so the report does.
+    benchmark::AddCustomContext("classes", QByteArray::number(classCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SessionStore::useDocumentsFolder({});
